Closing a clipping run that is still open is spelled out separately in countMask and in finishLevelCount, and the two do not leave the channel in the same state: only finishLevelCount clears previousClipped as well as runLength. Closing an open run should be defined once, so that the two cannot drift apart. Counts, histogram bins and reported events must stay as they are.

A channel's open run is described by two fields that belong together: previousClipped says that a run is open, and runLength says how long it is so far. Two places close such a run. countMask does it when a run carried in from the previous stretch ends inside the current one, and finishLevelCount does it when the run lasts until count.framesCounted. Both call endEvent and then reset the fields by hand. However, countMask resets only runLength at that point, so previousClipped still claims an open run of length 0 when the block ends. That is probably harmless, because the flag should be set again before the function returns, but a reader has to check that.

I want one helper, endOpenRun, next to endEvent. It passes the channel's runLength to endEvent and then clears both fields. finishLevelCount then only has to ask whether a run is open. countMask first adds end, the number of clipped frames at the start of this stretch, to runLength, so that the field holds the full length before the helper reads it. I considered doing the reset inside endEvent itself, but endEvent takes its length as a parameter and should also serve runs that start and end within one stretch, which never enter runLength. Resetting there would mix two different jobs.

Suppose a run of 10 frames is carried into a stretch with firstFrame 64, and its first three frames are clipped, so end is 3. The present code calls endEvent with end frame 67 and length 10 + 3 = 13, which gives an event starting at frame 54. With the helper, runLength becomes 13 first, and endEvent receives the same 67 and 13. At the end of a file with framesCounted 1000 and runLength 7, both versions report an event starting at frame 993 with length 7, and both leave runLength 0 and previousClipped false.

If the first frame of the new stretch is not clipped, end is 0, so adding it changes nothing and the event ends at firstFrame with the carried length. The line that clears the lowest bit of endsLeft must stay in countMask, since it concerns the mask and not the channel's state. The order also matters: the helper resets the fields after endEvent returns, as both places do now. One small difference is that runLength already includes end while onEvent runs from countMask. The sink receives only a ClipEvent, so it would notice this only by inspecting the LevelCount itself.

No signature in the header changes, so the callers in the clip pass and in the level analysis need no adjustment. A test should pin down a run that crosses a stretch boundary, one that ends exactly on the boundary, and one still open when finishLevelCount is called. For each it should check the ClipEvent and the histogram bin, and that a second call to finishLevelCount reports nothing more.

@@ -32,6 +32,16 @@
     if (count.onEvent) {
         count.onEvent(ClipEvent{static_cast<int>(channel), endFrame - length, length});
     }
+}
+
+// Ends the channel's run in progress, whose runLength reaches up to endFrame,
+// and leaves none open.
+void endOpenRun(LevelCount& count, std::size_t channel, std::int64_t endFrame)
+{
+    ChannelClipStats& stats = count.channels[channel];
+    endEvent(count, channel, endFrame, stats.runLength);
+    stats.runLength = 0;
+    stats.previousClipped = false;
 }
 
 } // namespace
@@ -72,9 +82,9 @@
             return;
         }
         const std::int64_t end = std::countr_zero(endsLeft);
-        endEvent(count, channel, firstFrame + end, stats.runLength + end);
+        stats.runLength += end;
+        endOpenRun(count, channel, firstFrame + end);
         endsLeft &= endsLeft - 1;
-        stats.runLength = 0;
     }
     // Starts and ends now alternate, each start before its end: pairing them
     // up needs no branch on which comes next.
@@ -92,11 +102,8 @@
 void finishLevelCount(LevelCount& count)
 {
     for (std::size_t channel = 0; channel < count.channels.size(); ++channel) {
-        ChannelClipStats& stats = count.channels[channel];
-        if (stats.previousClipped) {
-            endEvent(count, channel, count.framesCounted, stats.runLength);
-            stats.runLength = 0;
-            stats.previousClipped = false;
+        if (count.channels[channel].previousClipped) {
+            endOpenRun(count, channel, count.framesCounted);
         }
     }
 }
